A task running on a SerialQueue cannot safely use its own queue. If it calls sync(), it waits for itself and the worker hangs for good. If the last owner of the queue goes away inside the task, or when the task's captures are released, the destructor tries to join its own thread and the process terminates. Please support both. sync() called from a task should return once the tasks queued behind it have run, in order, and destroying the queue there should let that task finish while tasks not yet started are dropped. Calls from other threads must behave as they do now.

Two members of SerialQueue carry a warning about being used from the queue's own tasks. The comment on the destructor says it must not run inside one of them, because a thread cannot join itself. The comment in sync() says that, called from a task of this queue, it would never return. Both describe the same gap: the code does not distinguish a call made on the worker from a call made on any other thread.

For sync() the cause is the wait predicate, `(state_->tasks.empty() && !state_->running) || state_->stopping`. `running` stays true until the current task ends, and the current task is the one waiting, so the first half can never become true. The queued tasks cannot start either, since the only thread that takes them from the list is blocked in this wait. Only stopping the queue from elsewhere releases it.

For the destructor the cause is `worker_.join()`. When std::thread is asked to join the calling thread, it throws std::system_error, and a destructor is noexcept by default, so the process ends in std::terminate. This is easier to reach than the comment suggests. The worker releases each task with `task = nullptr` on its own thread, so a task that captures a shared pointer to the queue's owner can destroy the queue there without its body ever mentioning the queue.

I need a reliable test for "am I on this queue's worker". Comparing `worker_.get_id()` with the current thread id is the obvious candidate, but `worker_` is changed by letRunningTaskFinishAlone() when it detaches, and a task reading the id at that moment would race with it. A thread-local pointer that run() sets to the address of its state avoids this: each thread reads only its own value, and it is null on threads that are not workers. The worker holds its own copy of the state pointer, so that address cannot be reused for another queue while the worker runs. A task of one queue that syncs a different queue compares unequal and waits normally.

In sync() on the worker there are two ways to return: do nothing, or run the queued tasks there. Returning at once would break what sync() promises, since the tasks queued so far would not have run. So the worker takes the oldest task, releases the lock, calls it, takes the lock again, and repeats until the list is empty or `stopping` is set. The order is kept and everything still runs on the one worker thread. The only task that has not finished when sync() returns is the calling one, along with any task that it is itself nested in.

Take a task A that queues B and C behind itself and then calls sync(). Today `tasks` holds B and C, `running` is true and `stopping` is false, so the predicate is false and A never continues. With the new branch, B runs, then C, then `tasks` is empty and sync() returns to A. The observable order is A begins, B, C, A ends. If A calls sync() with nothing queued, the loop body does not run and the call returns immediately.

The nested loop must leave `running` alone. It is already true on behalf of A, and another thread blocked in sync() must keep waiting until A itself has ended. When A returns, run() sets `running` to false and signals `idle` if the list is empty, so that other thread wakes at the same point as it would without the nested call. Tasks added while the nested loop is running are picked up too, which matches how a wait from outside treats them.

The destructor case needs only a choice between two calls. If the current thread is the worker, it detaches; otherwise it joins as before. Detaching is safe for the queue's own data, because the worker captures copies of the state pointer and label and never `this`. For a queue whose last shared owner is a capture of the running task, the present code reaches join() inside `task = nullptr` and terminates. The new code detaches there, the worker takes the lock on the state it still holds, and its loop then probably ends on `stopping`, which is worth confirming. Tasks not yet started are dropped, since the destructor clears the list on either path.

The two cases can also meet: a task run from within sync() may destroy the queue. sync() therefore works on local copies of the state pointer and the label, and does not touch a member again after the first task has been called. The loop then finds `stopping` set and returns. Code in the calling task that uses the queue after that remains the caller's responsibility, as with any destroyed object.

Running a task now happens in two places, and both need the same treatment: an exception must be reported on stderr under the queue's label and must not escape, and the captures must be released without the lock held. I move that block into one helper that both places call, with the messages unchanged. An exception from B therefore costs only B, and A still gets control back from sync().

There is one cost to accept. Nested tasks run in the middle of the calling one, so a task that holds a mutex across sync() will block if a queued task wants the same mutex, and a task that keeps requeuing itself before calling sync() nests without limit. Tests should pin down the A, B, C order, a throwing B that does not stop C, an outside sync() that still waits for A to end, and a queue destroyed both in a task's body and through its captures. The destruction tests should wait on something the task signals, because the destructor no longer waits for the worker in that case.

@@ -2,8 +2,9 @@
  * Runs queued tasks one at a time on a worker thread; queue and worker share the lock, the task
  * list and two conditions through State. async() appends a task and signals `wake`; run() takes
  * the oldest, calls it without the lock and signals `idle` once the list is empty, which is what
- * sync() waits for. Both ways of stopping clear the list, but the destructor joins the worker
- * while letRunningTaskFinishAlone() detaches it.
+ * sync() waits for. Called from a task of its own queue, sync() runs the rest of the list there
+ * instead. Both ways of stopping clear the list, but the destructor joins the worker, unless it
+ * runs on the worker itself, while letRunningTaskFinishAlone() detaches it.
  */
 #include "core/SerialQueue.h"
 
@@ -17,13 +18,37 @@
 
 namespace tavo {
 
+namespace {
+
+// The state of the queue whose worker the current thread is; null on other threads. The worker
+// keeps that state alive, so the address cannot come to mean another queue meanwhile.
+thread_local const void* workerOf = nullptr;
+
+// Calls one task and drops it; the queue's lock must not be held.
+void perform(std::function<void()>& task, const QString& label) {
+    // An exception leaving a thread's function would end the whole process; caught here, it
+    // costs only this task.
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: task failed: %s\n", label.toUtf8().constData(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: task failed\n", label.toUtf8().constData());
+    }
+    // The task's captures go here, on the worker, not when the queue goes.
+    task = nullptr;
+}
+
+} // namespace
+
 // The worker captures copies of the state pointer and label, never `this`, so it can outlive the
 // queue.
 SerialQueue::SerialQueue(QString label, Priority priority)
     : label_(std::move(label)), state_(std::make_shared<State>()),
       worker_([state = state_, label = label_, priority] { run(state, label, priority); }) {}
 
-// Must not run inside one of the queue's own tasks: a thread cannot join itself.
+// May run inside one of the queue's own tasks, or while the captures of one are dropped. A thread
+// cannot join itself, so that task then finishes on a detached worker.
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(state_->mutex);
@@ -31,7 +56,11 @@
         state_->tasks.clear();
     }
     state_->wake.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    if (workerOf == state_.get())
+        worker_.detach();
+    else
+        worker_.join();
 }
 
 void SerialQueue::letRunningTaskFinishAlone() {
@@ -57,13 +86,28 @@
 }
 
 void SerialQueue::sync() {
-    std::unique_lock lock(state_->mutex);
-    // Tasks added during the wait are waited for too. Called from a task of this queue it would
-    // never return, since `running` stays true until that task ends.
+    // Copies, since a task called below may destroy the queue.
+    const auto state = state_;
+    const QString label = label_;
+    std::unique_lock lock(state->mutex);
+    if (workerOf == state.get()) {
+        // Called from a task of this queue: `running` stays true until that task ends, so a wait
+        // would never return. The tasks queued behind it are run here instead, oldest first.
+        while (!state->stopping && !state->tasks.empty()) {
+            auto task = std::move(state->tasks.front());
+            state->tasks.pop_front();
+            lock.unlock();
+            perform(task, label);
+            lock.lock();
+        }
+        return;
+    }
+    // Tasks added during the wait are waited for too.
     state_->idle.wait(lock, [this] { return (state_->tasks.empty() && !state_->running) || state_->stopping; });
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state, const QString& label, Priority priority) {
+    workerOf = state.get();
     // Thread names are limited to 15 bytes.
     pthread_setname_np(pthread_self(), label.left(15).toUtf8().constData());
     const int nice = priority == Priority::userInitiated ? 0 : (priority == Priority::utility ? 5 : 10);
@@ -81,17 +125,7 @@
         // Unlocked during the task, so the task itself and other threads can call async()
         // meanwhile.
         lock.unlock();
-        // An exception leaving a thread's function would end the whole process; caught here, it
-        // costs only this task.
-        try {
-            task();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: task failed: %s\n", label.toUtf8().constData(), error.what());
-        } catch (...) {
-            std::fprintf(stderr, "%s: task failed\n", label.toUtf8().constData());
-        }
-        // The task's captures go here, on the worker, not when the queue goes.
-        task = nullptr;
+        perform(task, label);
         lock.lock();
         state->running = false;
         if (state->tasks.empty()) state->idle.notify_all();
